The search for the view that holds a given data byte is written out separately in NetBufGetFragment, NetBufByteAt and NetBufCopyOut. Each copy keeps its own running total, and they handle empty views differently: two test for Size 0 and one relies on its comparison. NetBufGetFragment even does a second, slightly different search for the end of the range. Anyone changing how views are walked has to reason through all of these. Please have the three functions share one definition of that search, with results, refusals and the views of a child buffer exactly as they are today.

Three functions answer the same question: given an offset into the data of a NET_BUFFER, which entry of BlockOp holds that byte, and how far into the entry does it lie? NetBufGetFragment, NetBufByteAt and NetBufCopyOut each answer it with a loop that adds up Size in Cur and compares Offset with Cur plus the Size of the current view.

The loops agree in their results but not in their form. NetBufByteAt and NetBufCopyOut skip a view of Size 0 explicitly before comparing. The first loop of NetBufGetFragment has no such test and depends on the comparison failing, because Offset is never below Cur when the loop reaches an empty view. Both forms are correct, but a reader has to prove that for each loop.

NetBufGetFragment adds a further variation. After finding First, it decides whether the range ends in that view, and if not, it advances Cur and walks on with End and the test End <= Cur + Size. This is the same search phrased with an exclusive end instead of a byte position. The values FirstLen and LastLen are set on different branches, so I have to follow both branches to know what they hold.

I want one helper, NetBufFindView, that returns the index of the view and stores the distance into it through Skip. It subtracts each Size from Offset while Offset is at least that Size. An empty view always satisfies that condition and subtracts nothing, so it is passed over without a test of its own. No running total is needed, and what is left of Offset is directly the skip value.

When the views end before the byte is reached, the helper returns BlockOpNum. That matches the index at which the open-coded loops in NetBufGetFragment and NetBufCopyOut stop, so their callers' view of that case stays the same: NetBufCopyOut has no view to copy from, and NetBufByteAt returns NULL. I prefer this to a BOOLEAN result with two output parameters, since each caller wants the index anyway.

An alternative is to build everything on NetBufByteAt, which already reports an index. It returns an address, however, so the other two functions would have to subtract Head to recover the distance they need. NetBufByteAt also writes *Index only on success, a contract described in the comment above it that I want to keep there. A small internal search below all three is simpler.

In NetBufGetFragment the end of the range can use the same search if I ask for the last byte instead of the exclusive end. First comes from Offset and Last from Offset + Len - 1. If the two are equal, the piece takes Len bytes from that view; otherwise it takes the rest of the first view, which is its Size minus FirstSkip. The last view contributes LastSkip + 1 bytes, because a byte at distance LastSkip is the final one included.

Take views of 100, 50 and 200 bytes with Offset 120 and Len 60. The present lines stop at view 1 with Cur 100, giving FirstSkip 20 and FirstLen 30. Then Cur becomes 150, End is 180, and view 2 is chosen with LastLen 30. With the new lines, Offset 120 loses 100 and gives view 1 with FirstSkip 20. The last byte is 179, which loses 100 and 50 and gives view 2 with LastSkip 29. The lengths are again 30 and 30.

The boundary is where such a rewrite usually goes wrong, so I also take Offset 120 and Len 30, which ends exactly where view 1 ends. Today Len <= 50 - 20 holds, so the range stays in the first view and FirstLen is 30. In the new form the last byte is 149, which leaves 49 after the first view; 49 is below 50, so Last is also view 1 and FirstLen is Len, 30. With Len 31 the last byte is 150, Last becomes view 2 and LastSkip is 0, so one byte is taken from it.

The expression Offset + Len - 1 needs a Len of at least 1 and a sum that does not wrap. The refusal that returns NULL just before the search presumably guarantees both, and I will confirm that before relying on it. Since the search for a later byte never returns an earlier index, the existing check that Last is below BlockOpNum also covers First. I therefore compute FirstLen after that check, where indexing BlockOp[First] is plainly valid.

NetBufCopyOut needs slightly more care because its copying loop also handles Skip. The present test is View.Size <= Skip, with Skip reduced by View.Size. Once the search has chosen the starting view, Skip is below that view's Size. For later views Skip should be 0, provided the loop clears it after the first copy, which the present lines need as well. The condition can then only be true for an empty view, so testing Size == 0 says what it really does. I keep that test so that MemCopy is still not called for an empty view.

NetBufByteAt becomes a search followed by an address calculation. For views of 10, 0 and 20 bytes and Offset 12, the present loop passes the empty view and returns Head + 2 of view 2, writing 2 to *Index. The helper reduces 12 to 2, subtracts nothing for the empty view, and stops at index 2 with Skip 2, so both the address and the index are the same. The NULL check on Index stays, because the IPv4 input code passes NULL there.

The cost is one extra partial walk in NetBufGetFragment, since the second search starts from the front instead of from First. The IPv4 output code uses this function to cut a packet into fragments, and such packets probably have few views, so I accept that in exchange for a single search. A starting index parameter would bring back the bookkeeping I want to get rid of. The comment above NetBufGetFragment mentions LastLen, which no longer exists as a variable, so its worked example has to give LastSkip instead.

Tests should pin the places where the loops differ today. For NetBufGetFragment, that means a range inside one view, one that ends exactly at a view's end, one that crosses by a single byte, and one with an emptied view in the middle, checking Size, Head and Tail of the child's views. For NetBufByteAt and NetBufCopyOut, an offset at the first byte after an empty view is the useful case, together with a copy that continues across one. All of these expectations hold for the present code too, so they can be written first.

@@ -35,6 +35,20 @@
 
 BOOLEAN NetVecIsValid(const NET_VEC *Vector) {
   return Vector != NULL && Vector->Signature == NET_VECTOR_SIGNATURE;
+}
+
+// Finds the view that holds data byte Offset and sets *Skip to the byte's distance from that view's
+// Head. An empty view never holds the byte: its Size of 0 is passed over like any view that ends
+// too early. With views of 10, 0 and 20 bytes, Offset 12 gives view 2 and a Skip of 2. The result
+// is BlockOpNum when the views end before the byte.
+UINT32 NetBufFindView(const NET_BUFFER *NetBuf, UINT32 Offset, UINT32 *Skip) {
+  UINT32 Index = 0;
+  while (Index < NetBuf->BlockOpNum && Offset >= NetBuf->BlockOp[Index].Size) {
+    Offset -= NetBuf->BlockOp[Index].Size;
+    Index++;
+  }
+  *Skip = Offset;
+  return Index;
 }
 
 // Vector blocks go back through the boot services' pool free directly.
@@ -390,7 +404,8 @@
 
 // Makes a child buffer over part of the data without copying it. With views of 100, 50 and 200
 // bytes, Offset 120 and Len 60, First is view 1 (FirstSkip 20, FirstLen 30) and Last is view 2
-// (LastLen 30). The child then has three views: an empty one for head room and the two pieces.
+// (LastSkip 29, so 30 bytes of it are used). The child then has three views: an empty one for head
+// room and the two pieces.
 NET_BUFFER *NetBufGetFragment(NET_BUFFER *NetBuf, UINT32 Offset, UINT32 Len, UINT32 HeadSpace) {
   ASSERT(NetBuf->Signature == NET_BUF_SIGNATURE);
   if (!NetBufIsValid(NetBuf)) {
@@ -402,43 +417,19 @@
     return NULL;
   }
 
-  // First view holding byte Offset, and the view holding the last byte.
+  // The views holding the first and the last byte of the range. The range is not empty and lies
+  // inside the data, so the position of its last byte cannot wrap.
   NET_BLOCK_VIEW *BlockOp = NetBuf->BlockOp;
-  UINT32 Cur = 0;
-  UINT32 Index = 0;
-  for (; Index < NetBuf->BlockOpNum; Index++) {
-    if (Offset < Cur + BlockOp[Index].Size) {
-      break;
-    }
-    Cur += BlockOp[Index].Size;
-  }
-  UINT32 First = Index;
-  UINT32 FirstSkip = Offset - Cur;
-  UINT32 FirstLen = 0;
-  UINT32 LastLen = 0;
-  if (Len <= BlockOp[First].Size - FirstSkip) {
-    FirstLen = Len;
-    LastLen = Len;
-  } else {
-    FirstLen = BlockOp[First].Size - FirstSkip;
-  }
-  UINT32 Last = First;
-  if (FirstLen != Len) {
-    Cur += BlockOp[First].Size;
-    UINT32 End = Offset + Len;
-    for (Index = First + 1; Index < NetBuf->BlockOpNum; Index++) {
-      if (End <= Cur + BlockOp[Index].Size) {
-        break;
-      }
-      Cur += BlockOp[Index].Size;
-    }
-    Last = Index;
-    LastLen = End - Cur;
-  }
+  UINT32 FirstSkip = 0;
+  UINT32 LastSkip = 0;
+  UINT32 First = NetBufFindView(NetBuf, Offset, &FirstSkip);
+  UINT32 Last = NetBufFindView(NetBuf, Offset + Len - 1, &LastSkip);
   ASSERT(Last >= First);
   if (Last >= NetBuf->BlockOpNum) {
     return NULL;
   }
+  // A range that goes on past the first view takes all that is left of it.
+  UINT32 FirstLen = First == Last ? Len : BlockOp[First].Size - FirstSkip;
   UINT32 Views = Last - First + 1;
 
   // The child's vector has a single block, for its head room; the data views lie in blocks that
@@ -477,13 +468,13 @@
   FirstView.Size = FirstLen;
   FirstView.Tail = FirstView.Head + FirstLen;
   if (First != Last) {
-    for (Index = First + 1; Index < Last; Index++) {
+    for (UINT32 Index = First + 1; Index < Last; Index++) {
       Child->BlockOp[Index - First + 1] = BlockOp[Index];
     }
     NET_BLOCK_VIEW &LastView = Child->BlockOp[Views];
     LastView = BlockOp[Last];
-    LastView.Size = LastLen;
-    LastView.Tail = LastView.Head + LastLen;
+    LastView.Size = LastSkip + 1;
+    LastView.Tail = LastView.Head + LastView.Size;
   }
   // The piece's data views look into its parent's blocks, where the room
   // around them is the parent's data: they get none, so a header claimed
@@ -636,21 +627,15 @@
   if (Offset >= NetBuf->TotalSize) {
     return NULL;
   }
-  UINT32 Cur = 0;
-  for (UINT32 Loop = 0; Loop < NetBuf->BlockOpNum; Loop++) {
-    NET_BLOCK_VIEW &View = NetBuf->BlockOp[Loop];
-    if (View.Size == 0) {
-      continue;
-    }
-    if (Offset < Cur + View.Size) {
-      if (Index != NULL) {
-        *Index = Loop;
-      }
-      return View.Head + (Offset - Cur);
-    }
-    Cur += View.Size;
-  }
-  return NULL;
+  UINT32 Skip = 0;
+  UINT32 Found = NetBufFindView(NetBuf, Offset, &Skip);
+  if (Found >= NetBuf->BlockOpNum) {
+    return NULL;
+  }
+  if (Index != NULL) {
+    *Index = Found;
+  }
+  return NetBuf->BlockOp[Found].Head + Skip;
 }
 
 // Copies across views into one flat destination and returns the count, which is short if the data
@@ -665,23 +650,13 @@
   if (Len > NetBuf->TotalSize - Offset) {
     Len = NetBuf->TotalSize - Offset;
   }
-  UINT32 Cur = 0;
-  UINT32 Index = 0;
-  for (; Index < NetBuf->BlockOpNum; Index++) {
-    if (NetBuf->BlockOp[Index].Size == 0) {
-      continue;
-    }
-    if (Offset < Cur + NetBuf->BlockOp[Index].Size) {
-      break;
-    }
-    Cur += NetBuf->BlockOp[Index].Size;
-  }
-  UINT32 Skip = Offset - Cur;
+  // Skip applies to the view found here; the views after it are copied from their Head.
+  UINT32 Skip = 0;
+  UINT32 Index = NetBufFindView(NetBuf, Offset, &Skip);
   UINT32 Copied = 0;
   for (; Index < NetBuf->BlockOpNum && Copied < Len; Index++) {
     NET_BLOCK_VIEW &View = NetBuf->BlockOp[Index];
-    if (View.Size <= Skip) {
-      Skip -= View.Size;
+    if (View.Size == 0) {
       continue;
     }
     UINT32 Count = View.Size - Skip;
